In the table tests, setCall and the three held-writes tests that rescore Points write each field twice by hand: once into the table's current record and once into the matching record of the in-memory model. The two halves repeat the field name and the value, so changing one and missing the other makes a test fail for a reason that has nothing to do with the table layer. In these places a field change should be stated once and reach both sides. The records, fields and values written, and every check, should stay as they are.

A field change in these tests has two halves. The table half calls f4assign or f4assignLong on a field of the current record, and the model half calls mt.set on the record image that the test later compares with the file. Both halves name the field and spell out the value. In the first held-writes pass the number 100000 + r therefore appears once for the table and again inside std::to_string for the model, and the call sign needs a local string so that both halves can use it.

The cost is in maintenance. If someone changes the Points formula in one half only, the comparison of recordsOnDisk with lt.mt.recs fails, and the failure looks like a held write that went missing. The pairs also hide what each loop does: the pass that touches records 10 and 2990 only marks two contacts with Status "D", yet it needs a braced block of two statements to say so.

LogTable is the natural home for a shared operation, because it already owns both the DATA4 handle and the MemTable, and its append, remove and setCall members already keep the two in step. I give it a member called put that takes the record number, the field name and the value. setCall uses it as well, since it holds the same pair around its flush.

The existing setCall is not enough for the passes. It clears the selected tag, goes to the record with d4go and flushes. Each of those would defeat a held-writes test: d4go reads the file, so it writes out what is held first, and a flush ends the waiting too. So put must only change the record buffer and the model, and leave positioning and writing to the caller. The d4skip(lt.d, 0) calls that make the table write the record stay in the tests, where their timing matters.

I could let put ask d4recNo for the record and drop the first argument. That would be shorter, but it would weaken the tests. Today the rewrite lambda updates the model at the r it meant to reach, so a d4skip that reports success on the wrong record shows up as a mismatch. If the model followed the table's own position, both sides would move to the wrong record together and agree. Passing r keeps the model independent of the table's navigation.

Two overloads are needed, one for text and one for a long. Points is a numeric field, and the current lines write it with f4assignLong, which right-aligns the number, while the model right-justifies numeric fields itself. Sending the digits through f4assign could pad them on the other side, so the long overload keeps f4assignLong and gives the model std::to_string of the same value. A literal such as "D" converts to std::string and not to long, so the calls are not ambiguous.

Take record 300 in the first pass. Today f4assignLong receives 100300, the model receives "100300", and because 300 is divisible by 300 both sides also get the call "VK0H300". With put(r, "Points", 100000 + r) and the matching callSign call, the same four assignments happen with the same values. In the random-order pass, when r is 5 and i is 0, the table skips back to record 4. The present lines set Status in the model at r - 1, and put(r - 1, "Status", "D") does exactly that, so the expected list copied from the model afterwards is unchanged.

One ordering detail changes. In setCall the model is now updated before d4flush and not after it. That matters only when the flush fails, and then the ASSERT_EQ on it has already failed the test. No new case is needed, because the existing comparisons of the file with the model already pin the behaviour down: if put missed either half, recordsOnDisk and lt.mt.recs would differ once the held records land. The checks made while writes are held still guard against put writing too early.

@@ -54,13 +54,24 @@
         ASSERT_EQ(d4flush(d), r4success);
         mt.recs[size_t(r)][0] = '*';
     }
+    // Changes a field of the current record, which the caller knows to be r,
+    // in the table's buffer and in the model; the table writes it later.
+    void put(long r, const char* field, const std::string& text)
+    {
+        f4assign(d4field(d, field), text.c_str());
+        mt.set(mt.recs[size_t(r)], field, text);
+    }
+    void put(long r, const char* field, long value)
+    {
+        f4assignLong(d4field(d, field), value);
+        mt.set(mt.recs[size_t(r)], field, std::to_string(value));
+    }
     void setCall(long r, const std::string& call)
     {
         d4tagSelect(d, nullptr);
         ASSERT_EQ(d4go(d, r), r4success);
-        f4assign(d4field(d, "callSign"), call.c_str());
+        put(r, "callSign", call);
         ASSERT_EQ(d4flush(d), r4success);
-        mt.set(mt.recs[size_t(r)], "callSign", call);
     }
     std::vector<long> walkTag(TAG4* t, bool backwards)
     {
@@ -145,14 +156,9 @@
         const long r = d4recNo(lt.d);
         if (r % 3 != 0)
             continue;
-        std::string& rec = lt.mt.recs[size_t(r)];
-        f4assignLong(d4field(lt.d, "Points"), 100000 + r);
-        lt.mt.set(rec, "Points", std::to_string(100000 + r));
-        if (r % 300 == 0) {
-            const std::string call = "VK0H" + std::to_string(r);
-            f4assign(d4field(lt.d, "callSign"), call.c_str());
-            lt.mt.set(rec, "callSign", call);
-        }
+        lt.put(r, "Points", 100000 + r);
+        if (r % 300 == 0)
+            lt.put(r, "callSign", "VK0H" + std::to_string(r));
     }
     EXPECT_EQ(recordsOnDisk(dbf, lt.mt), unscored);
     lt.expectTagsMatch("while the writes are held");
@@ -168,10 +174,8 @@
     d4tagSelect(lt.d, nullptr);
     for (int rc = d4top(lt.d); rc == r4success && !d4eof(lt.d); rc = d4skip(lt.d, 1)) {
         const long r = d4recNo(lt.d);
-        if (r == 10 || r == 2990) {
-            f4assign(d4field(lt.d, "Status"), "D");
-            lt.mt.set(lt.mt.recs[size_t(r)], "Status", "D");
-        }
+        if (r == 10 || r == 2990)
+            lt.put(r, "Status", "D");
     }
     const std::vector<std::string> firstPass = recordsOnDisk(dbf, lt.mt);
     EXPECT_NE(firstPass, lt.mt.recs);
@@ -209,13 +213,9 @@
     const std::string dbf = lt.dir.file("Dazizi.DBF");
     const auto rewrite = [&](long r) {
         ASSERT_EQ(d4skip(lt.d, r - d4recNo(lt.d)), r4success);
-        f4assignLong(d4field(lt.d, "Points"), 5000 + r);
-        lt.mt.set(lt.mt.recs[size_t(r)], "Points", std::to_string(5000 + r));
-        if (r % 100 == 0) {   // a key field too
-            const std::string call = "VK0R" + std::to_string(r);
-            f4assign(d4field(lt.d, "callSign"), call.c_str());
-            lt.mt.set(lt.mt.recs[size_t(r)], "callSign", call);
-        }
+        lt.put(r, "Points", 5000 + r);
+        if (r % 100 == 0)   // a key field too
+            lt.put(r, "callSign", "VK0R" + std::to_string(r));
         ASSERT_EQ(d4skip(lt.d, 0), r4success);   // the record written
     };
 
@@ -276,14 +276,12 @@
         ASSERT_EQ(d4go(lt.d, r), r4success);
         // Everything written before this go is in the file now.
         EXPECT_EQ(recordsOnDisk(dbf, lt.mt), expected) << "at go " << i;
-        f4assignLong(d4field(lt.d, "Points"), 7000 + r);
-        lt.mt.set(lt.mt.recs[size_t(r)], "Points", std::to_string(7000 + r));
+        lt.put(r, "Points", 7000 + r);
         // The record before it, written after it with a skip: held below
         // the first record held.
         if (r > 1 && i % 5 == 0) {
             ASSERT_EQ(d4skip(lt.d, -1), r4success);
-            f4assign(d4field(lt.d, "Status"), "D");
-            lt.mt.set(lt.mt.recs[size_t(r - 1)], "Status", "D");
+            lt.put(r - 1, "Status", "D");
         }
         ASSERT_EQ(d4skip(lt.d, 0), r4success);   // the record is written (held)
         expected = lt.mt.recs;
